The end-of-turn tests exercise the monthly growth of diplomatic points only with months of three turns, and the calendar cases include no month longer than that. A scenario may set other month lengths, so a mistake there could go unnoticed. Please cover monthly growth and the calendar for months of two and four turns, for a month without turns, and for a two-turn December that ends the year.

The number of turns in a month is scenario data, held in `turnsPerMonth`, and two things depend on it. The calendar decides when `date.turn` goes back to 1, and the monthly phases decide whether a turn end is the first of its month. The calendar table has a three-turn December, a two-turn February and an April with 0 turns, but no month longer than three turns and no December of another length. The monthly growth checks probably all rest on three-turn months, so code that simply assumed three would still satisfy them.

The calendar part fits the existing table, because its loop already writes `turnsInMonth` into the constants and sets the date for each row. A two-turn December 1940 has to lead from turn 2 to turn 1 of January 1941. A four-turn May has to go from turn 3 to turn 4, and only then from turn 4 to turn 1 of June. Turn 3 of May is the useful row: a calendar fixed at three turns would move to June there, while the right answer stays in May.

For the monthly growth I prefer a table of its own to more statements in the existing growth test. Each row needs its own month length and turn counter, and a new `TurnWorld` per row keeps points and dates from carrying over. I set `date.month` explicitly, so that the entry I change in `turnsPerMonth` is certainly the one for the current month. The game declares `IsFirstTurnOfMonth` as (turn - 1) being a multiple of the month's number of turns, and `TurnsInCurrentMonth` as at least 1. Both are public, so I check them directly before `EndOfImpulse(true)` and then check `diplomaticPoints` afterwards. If a row fails, that separates a wrong month length from a growth phase that ignores it.

Turn 4 shows the difference best. With three turns it begins a month, since 3 is a multiple of 3, and growth is due. With four turns it is the last turn of the first month, since 3 is not a multiple of 4, so the points must stay as they were; on turn 5 they rise by `dpGrowthPerMonth`, which is 4 in the test. With two turns, turn 3 begins a month and turn 4 does not. Today the calendar table has no four-turn row at all, so nothing there tells a four-turn month from a three-turn one.

The edge case is a month with 0 turns. The calendar table already expects such a month to end instead of dividing by zero, and for growth the length counts as 1. Every turn is then the first of its month, so turn 2 has to grow the points as well. I leave research reports out of the new table, because the growth of the points is enough to show whether the monthly branch runs. No game code has to change for any of this.

@@ -114,6 +114,10 @@
       {2, 2, 1940, 2, 1, 3, 1940},
       // A month without turns still ends instead of dividing by zero.
       {1, 4, 1940, 0, 1, 5, 1940},
+      // A short December ends the year as well, and a long month goes on past turn 3.
+      {2, 12, 1940, 2, 1, 1, 1941},
+      {3, 5, 1940, 4, 4, 5, 1940},
+      {4, 5, 1940, 4, 1, 6, 1940},
   };
   for (const Case& c : cases) {
     cGra& g = w.game();
@@ -237,6 +241,36 @@
   EXPECT_EQ(research.size(), 1u);
 }
 
+// Each case on a world of its own.
+TEST(EndOfTurnMonthLength, MonthlyGrowthFollowsTheTurnsOfTheMonth) {
+  struct Case {
+    const char* what;
+    int turnsInMonth, turn;
+    int countedTurns;  // what the month counts as, at least 1
+    bool first;
+  } cases[] = {
+      {"second month of two turns", 2, 3, 2, true},
+      {"last turn of a two-turn month", 2, 4, 2, false},
+      {"last turn of a four-turn month", 4, 4, 4, false},
+      {"second month of four turns", 4, 5, 4, true},
+      {"without turns every turn is a first one", 0, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    TurnWorld fresh;
+    cGra& g = fresh.game();
+    g.date.month = 9;
+    g.consts.turnsPerMonth[8] = c.turnsInMonth;
+    g.turn = c.turn;
+    EXPECT_EQ(g.TurnsInCurrentMonth(), c.countedTurns) << c.what;
+    EXPECT_EQ(g.IsFirstTurnOfMonth(), c.first) << c.what;
+    cPanstwo& country = fresh.C(1);
+    country.dpGrowthPerMonth = 4;
+    const int before = country.diplomaticPoints;
+    g.EndOfImpulse(true);
+    EXPECT_EQ(country.diplomaticPoints, before + (c.first ? 4 : 0)) << c.what;
+  }
+}
+
 TEST_F(EndOfTurn, StrategicPointsRefillAndAmphibiousCapacityIsRecounted) {
   cPanstwo& c = w.C(2);
   // The two fields start different so the refill can be told apart: after an impulse the points
